The read error tests for policies barely check where an error is reported. They accept any message that contains " at line ", so a wrong line, a missing column, or a column counted from the start of the text would pass unnoticed. In addition, one input that is wrongly accepted stops the table of cases, which hides the results of the later ones. Please make these tests, including the nesting limit one, require the correct line and a column that lies within that line. Cover errors beyond the object's own lines too, and report each failing case separately.

The loop in ReadErrors makes two checks on the message. It compares the start of the message with `prefix`, and it requires that " at line " occurs somewhere. The comment on `prefix` says that every message ends with a position, but nothing in the loop enforces that. The number after " at line " is never read, and the word "column" is never looked for.

The gap matters because the position is part of what the reader promises. `Policy::from_json` is documented to return the reader's message with its position. The reader defines that position as " at line L column C", with L counted from 1 and C being the number of bytes read on that line. Someone with a long policy file depends on those two numbers, and a regression in them would leave this test green.

The version case shows the problem. `policy_object` writes `version` on its second line, and the case replaces the version object with the string "1.0.0". If the reader said `invalid type: string "1.0.0", expected struct SemanticVersion at line 1 column 1`, both present checks would pass, although the fault is on line 2. With an expected line of 2 in the table, the same message fails on the line comparison.

The second weakness is the `ASSERT_FALSE(p)` inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test body. If the reader starts to accept one bad input, no later row runs, so a single regression can hide others. The rows are independent, and each of them should report for itself.

I want one helper that reads a text, expects a failure, and checks the start of the message and its position. If the ASSERTs live in a void helper, a failure leaves only that call and the loop goes on to the next row. I could turn the ASSERT into an EXPECT followed by a `continue`, but the nesting test needs the same checks, and a shared function keeps the two from drifting apart. The helper sets the SCOPED_TRACE itself, so a failure still shows which input caused it.

For the position I use a regular expression anchored at the end of the message, with one group for the line and one for the column. The anchor is what enforces the claim that the message ends with a position. Another `find` would be weaker, because it would accept trailing text or a missing column. If the pattern does not match, the helper stops there, since there are no numbers left to compare.

The expected line is a plain number in each row. I could compute it from the offset of the replaced fragment, but then the test would repeat part of the logic that it is meant to check, and a missing field has no fragment to locate. The numbers are easy to verify by hand, because the raw string in `policy_object` has fixed line breaks. They do make that layout significant, so the comment above `policy_object` has to say which members stand on which line.

An exact column in each row would be stricter, but also brittle. It would depend on how many bytes each kind of error consumes before it is reported, and any change to the fixed text would shift many numbers. A range is enough to catch the likely mistake, which is counting from the start of the text instead of the start of the line. The column must be at least 1 and at most the length of the named line. A wrong column inside the right line can still pass, and I accept that for the longer rows.

For short lines the range leaves no room at all. Take the new input "\n5", a bare number after an empty line. The message should be "invalid type: integer `5`, expected struct Policy at line 2 column 1". The second line is one byte long, so 1 is the only column allowed. A reader that counted from the start of the text would say column 2, which the present checks accept and the new ones reject.

The existing rows reach lines 1 to 3, so I also want errors past the object's usual last line. One new row puts the duplicate `kind` after a newline, which moves the error to line 4. Another puts the trailing `x` on its own line after the closing brace, so the expected position is line 4 column 1. In that case the offending byte is only looked at, but the reader's rule for such errors counts it, so the column is 1 and not 0. The existing rows for the duplicate and for " x" stay as they are, both on line 3.

I keep comparing only the start of the message text. The UUID row gives only "UUID parsing failed: ", and what follows is the UUID parser's own wording, which this test has no reason to fix. The existing behaviour of `substr` also still helps: a message shorter than the prefix is returned whole and then fails the comparison.

The nesting test has the same hole in its failing branch. It compares the first 24 characters with "recursion limit exceeded" and ignores the position completely. The chain of 63 AND levels replaces the expression, which is on the second line, so the helper can expect line 2 there. This assumes that `expression_to_json` writes no newlines, and its header documents compact output. The prefix comparison in the helper also makes the hard-coded length of 24 unnecessary. The accepted branch for depth 62 keeps its two checks, and its read moves inside that branch.

To get the length of the named line, a small function reads the text with `std::getline` as many times as the line number says. The newline is not part of the result, which is right, because none of these faults lies at a line break. The function is used only by the test helper and needs nothing beyond the standard string streams.

All the expectations have to hold for the reader as it is now. The line numbers follow from the documented position rule and from where each fault stands in its input. The array forms and the other one-line texts are all on line 1, and a missing `tags` is noticed at the end of the object on line 3. I have not run the tests, so the first run should confirm that each row names the right line. No existing input or expected text goes away.

@@ -1,6 +1,7 @@
 /*
  * Tests the Policy type's defaults, its reading from JSON in object and array form, its error
- * messages, its nesting limit and its cached normal form. policy_object builds one valid policy
+ * messages and the positions in them, its nesting limit and its cached normal form.
+ * policy_object builds one valid policy
  * object, and replaced swaps a single fragment of it, so each failing or edge case differs from a
  * known good input by one change. The cache tests call normalized() from several threads and
  * across clone, move and copy to show when the form is built, shared or carried over. The last
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "identity/concept_id.h"
@@ -26,7 +30,9 @@
 const char* kId = "0f1e2d3c-4b5a-4968-8776-655443322110";
 
 // The extra text goes just before the closing brace. Passing a field that is already present
-// therefore produces a duplicate key, which ReadErrors relies on for its `kind` case.
+// therefore produces a duplicate key, which ReadErrors relies on for its `kind` cases.
+// The error tests also rely on the line breaks: id, name and namespace are on line 1, version and
+// expression on line 2, and the other members on line 3.
 std::string policy_object(const std::string& extra_or_replacements = "") {
   return std::string(R"({"id": ")") + kId + R"(", "name": "P1", "namespace": "default",
     "version": {"major": 1, "minor": 2, "patch": 3}, "expression": {"Variable": "ok"},
@@ -108,6 +114,34 @@
   EXPECT_EQ(ver->version, (SemanticVersion{2, 0, 1}));
 }
 
+// Line `line` of `text`, counted from 1, without its newline.
+std::string text_line(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) std::getline(in, found);
+  return found;
+}
+
+// Reads `json`, which must fail with a message that starts with `prefix` and ends with a position
+// on line `line`. The column counts the bytes of that line alone, so it may not exceed the line's
+// length. A failed ASSERT leaves only this function, so the caller's later cases still run.
+void expect_read_error(const std::string& json, const std::string& prefix, int line) {
+  SCOPED_TRACE(json);
+  auto p = Policy::from_json(json);
+  ASSERT_FALSE(p);
+  const std::string message = p.error().message();
+  // If the message is shorter than the prefix, substr returns the whole message and the
+  // comparison fails.
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+  static const std::regex position(R"( at line (\d+) column (\d+)$)");
+  std::smatch at;
+  ASSERT_TRUE(std::regex_search(message, at, position)) << message;
+  EXPECT_EQ(at[1].str(), std::to_string(line)) << message;
+  const size_t column = std::stoul(at[2].str());
+  EXPECT_GE(column, 1u) << message;
+  EXPECT_LE(column, text_line(json, line).size()) << message;
+}
+
 // If `what` is absent, the EXPECT records a failure, and replace then throws std::out_of_range
 // because npos is beyond the string's size.
 std::string replaced(const std::string& what, const std::string& with) {
@@ -120,48 +154,44 @@
 TEST(Policy, ReadErrors) {
   struct Case {
     std::string json;
-    // Only the start of each message is checked, because every message ends with a position (" at
-    // line ...").
-    std::string prefix;  // the message before " at line"
+    // The start of the message. The position that ends it is checked through `line`.
+    std::string prefix;
+    int line;  // the line of `json` that the position names, counted from 1
   };
   // The cases cover: a missing field, a duplicate field, case-sensitive variant names, 2147483648
   // (one past INT32_MAX), a float priority, a version given as a string, a bad UUID, wrong element
   // types, array forms of 9 and 11 elements, a bare number, trailing text, and a Binary expression
-  // with one element instead of three.
+  // with one element instead of three. The duplicate field, the bare number and the trailing text
+  // are also read after an extra newline, which moves the error one line down.
   const Case cases[] = {
-      {replaced(R"(, "tags": ["a", "b"])", ""), "missing field `tags`"},
-      {R"({"namespace": "d"})", "missing field `id`"},
-      {policy_object(R"(, "kind": "Constraint")"), "duplicate field `kind`"},
+      {replaced(R"(, "tags": ["a", "b"])", ""), "missing field `tags`", 3},
+      {R"({"namespace": "d"})", "missing field `id`", 1},
+      {policy_object(R"(, "kind": "Constraint")"), "duplicate field `kind`", 3},
+      {policy_object(",\n\"kind\": \"Constraint\""), "duplicate field `kind`", 4},
       {replaced(R"("Prohibition")", R"("permission")"),
-       "unknown variant `permission`, expected one of `Obligation`, `Prohibition`, `Permission`"},
+       "unknown variant `permission`, expected one of `Obligation`, `Prohibition`, `Permission`", 3},
       {replaced(R"("Derivation")", R"("derivation")"),
-       "unknown variant `derivation`, expected one of `Constraint`, `Derivation`, `Obligation`"},
-      {replaced("-2", "2147483648"), "invalid value: integer `2147483648`, expected i32"},
-      {replaced("-2", "1.5"), "invalid type: floating point `1.5`, expected i32"},
+       "unknown variant `derivation`, expected one of `Constraint`, `Derivation`, `Obligation`", 3},
+      {replaced("-2", "2147483648"), "invalid value: integer `2147483648`, expected i32", 3},
+      {replaced("-2", "1.5"), "invalid type: floating point `1.5`, expected i32", 3},
       {replaced(R"({"major": 1, "minor": 2, "patch": 3})", R"("1.0.0")"),
-       "invalid type: string \"1.0.0\", expected struct SemanticVersion"},
-      {replaced(kId, "not-a-uuid"), "UUID parsing failed: "},
-      {replaced(R"("P1")", "7"), "invalid type: integer `7`, expected a string"},
-      {replaced(R"(["a", "b"])", R"(["a", 1])"), "invalid type: integer `1`, expected a string"},
+       "invalid type: string \"1.0.0\", expected struct SemanticVersion", 2},
+      {replaced(kId, "not-a-uuid"), "UUID parsing failed: ", 1},
+      {replaced(R"("P1")", "7"), "invalid type: integer `7`, expected a string", 1},
+      {replaced(R"(["a", "b"])", R"(["a", 1])"), "invalid type: integer `1`, expected a string", 3},
       {std::string(R"([")") + kId + R"(", "P1", "default", [1, 2, 3], {"Variable": "ok"}, "Obligation", "Constraint", 0, null])",
-       "invalid length 9, expected struct Policy with 10 elements"},
+       "invalid length 9, expected struct Policy with 10 elements", 1},
       {std::string(R"([")") + kId +
            R"(", "P1", "default", [1, 2, 3], {"Variable": "ok"}, "Obligation", "Constraint", 0, null, [], 1])",
-       "trailing characters"},
-      {"5", "invalid type: integer `5`, expected struct Policy"},
-      {policy_object() + " x", "trailing characters"},
+       "trailing characters", 1},
+      {"5", "invalid type: integer `5`, expected struct Policy", 1},
+      {"\n5", "invalid type: integer `5`, expected struct Policy", 2},
+      {policy_object() + " x", "trailing characters", 3},
+      {policy_object() + "\nx", "trailing characters", 4},
       {replaced(R"({"Variable": "ok"})", R"({"Binary": ["And"]})"),
-       "invalid length 1, expected struct variant Expression::Binary with 3 elements"},
+       "invalid length 1, expected struct variant Expression::Binary with 3 elements", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto p = Policy::from_json(c.json);
-    ASSERT_FALSE(p);
-    // If the message is shorter than the prefix, substr returns the whole message and the
-    // comparison fails.
-    EXPECT_EQ(p.error().message().substr(0, c.prefix.size()), c.prefix) << p.error().message();
-    EXPECT_NE(p.error().message().find(" at line "), std::string::npos) << p.error().message();
-  }
+  for (const auto& c : cases) expect_read_error(c.json, c.prefix, c.line);
 }
 
 // The limit counts nesting from the outer policy object, so the expression's own depth limit is
@@ -178,14 +208,14 @@
     // The expression is written with expression_to_json so the JSON nesting follows the chain's
     // depth exactly.
     std::string expr = expression_to_json(chain(depth));
-    auto p = Policy::from_json(replaced(R"({"Variable": "ok"})", expr));
+    std::string json = replaced(R"({"Variable": "ok"})", expr);
     if (depth == 62) {
+      auto p = Policy::from_json(json);
       ASSERT_TRUE(p) << p.error().message();
       EXPECT_TRUE(Expression::eq(p->expression, chain(62)));
     } else {
-      ASSERT_FALSE(p);
-      // 24 is the length of "recursion limit exceeded".
-      EXPECT_EQ(p.error().message().substr(0, 24), "recursion limit exceeded");
+      // The whole expression is on the second line of the policy object.
+      expect_read_error(json, "recursion limit exceeded", 2);
     }
   }
 }
